The pyramid solver already refuses states with too many cards in the stock piles, but it still searches a table that holds the same card twice or two cards in one place of a row. No deal produces such a state, so a verdict on it means nothing. The solver should answer "unknown", with no moves, for these states too. Proper deals must be answered as before.

`Cards` translates a `State` into the arrays and masks that the search works on, and its `laidOut` flag is meant to say whether the state is one the table can hold. Today the constructor clears that flag in two cases only: when the waste, the card beside the stock and the stock together exceed `kMaxTurnOrder`, or when more than one card lies beside the stock. The rows are copied without any check, and no card is compared with another. `State::Deal` expects 52 distinct cards, but its overload for card names is documented to refuse only a name that is no card, so a repeated name can probably get this far.

Take a row 3 that lists S5 and H9, both with column 1. `PositionOf(3, 1)` is 7 for both, so H9 overwrites S5 in `pyramidCard`, while `pyramidOfRank` has the bit for position 7 under rank 5 as well as rank 9. The search would then work on a table that nobody has laid out. Now take HQ in the waste and HQ again in the stock, with nothing else outside the rows. `order` has two entries, both existing conditions are false, and `laidOut` stays true. The rules look a card up by its value through `State::Find`, which returns one `Place`, so they cannot tell the two queens apart, although the turn order gives them separate indices.

I make the constructor detect both faults as it reads the state. A 64-bit mask indexed by `Code()`, which runs from 0 to 51, records the cards met so far, and a small lambda reports whether a card was there already. In the rows, a card whose position is already set in `pyramid`, or whose code has been met, clears `laidOut` and ends construction. The turn order goes through the same lambda, so a card that lies both in a row and in the stock is caught as well as one repeated within the stock piles. In the examples, H9 is refused at position 7 and the second HQ makes `twice` true. The mask can stay local to the constructor, since only the result matters afterwards.

I could leave this to the replay of a found line, which checks the line against the rules, but that can only help when a line is found. A "not winnable" verdict on a malformed table has no line to check. Reusing `laidOut` also keeps one meaning for every impossible state. I still have to confirm that the solver tests the flag before it builds a search and then reports `Verdict::Unknown` with an empty move list. The comment on `Solver::verdict` says that Unknown after `Done()` means only that the budget ran out, which is already inexact for an overfull stock, and I leave that header as it is.

With distinct cards in distinct places, neither new condition is ever true, so the arrays and masks are filled as before. A partly played table only has fewer cards, which cannot create a repeat. Tests should cover a card repeated within the stock piles, a card shared between a row and the stock, and two different cards in one column of a row, each expecting `Verdict::Unknown` and no moves. An ordinary deal next to them should keep its verdict and its line.

@@ -160,12 +160,28 @@
   std::array<std::uint32_t, 14> turnOfRank{};
   std::uint32_t pyramid = 0, turned = 0;
   int turnCount = 0;
-  bool laidOut = true;  // the state is one the table can hold
+  // The state is one the table can hold: each card lies there once, no two cards share a
+  // place in the rows, and the turn order and the place beside the stock are not overfull.
+  // Of any other state the fields hold only a part, and it is not to be searched.
+  bool laidOut = true;
 
   explicit Cards(const State& s) {
+    // The search knows a card by where it lies, the rules by its value alone: they could not
+    // tell two copies of one card apart.
+    std::uint64_t met = 0;
+    const auto repeated = [&met](Card c) {
+      const std::uint64_t bit = std::uint64_t{1} << c.Code();
+      const bool before = (met & bit) != 0;
+      met |= bit;
+      return before;
+    };
     for (int k = 0; k < kRows; ++k)
       for (const RowCard& rc : s.rows[At(k)]) {
         const int p = PositionOf(k, rc.column);
+        if ((pyramid & Bit(p)) != 0 || repeated(rc.card)) {
+          laidOut = false;
+          return;
+        }
         pyramidCard[At(p)] = rc.card;
         pyramidRank[At(p)] = static_cast<std::uint8_t>(Value(rc.card));
         pyramidOfRank[At(Value(rc.card))] |= Bit(p);
@@ -174,7 +190,9 @@
     std::vector<Card> order(s.waste.rbegin(), s.waste.rend());
     order.insert(order.end(), s.beside.begin(), s.beside.end());
     order.insert(order.end(), s.stock.rbegin(), s.stock.rend());
-    if (order.size() > At(kMaxTurnOrder) || s.beside.size() > 1) {
+    // Met before: in the rows, or earlier in the turn order.
+    const bool twice = std::any_of(order.begin(), order.end(), repeated);
+    if (twice || order.size() > At(kMaxTurnOrder) || s.beside.size() > 1) {
       laidOut = false;
       return;
     }
